The vector-drawn HUD scrollers are awkward to adjust. In ZTProAdvHUDScroller, the round end of a button or of the top section is spelled out twice, once for the fill and once for the stroked line, so a change to one can silently miss the other. ZTProHUDScroller assembles similar rounded shapes by hand in a different order. Please rework this drawing so that a fill and its line share one description of the round end wherever they agree, and the one place where they differ is plain to see. The scrollers must look exactly as they do now.

The drawing of the two HUD scrollers consists mostly of closed shapes with one round end, and I want that round end described once per shape. Today ZTProAdvHUDScroller builds a fill with withArc and then a line with polygon followed by appendArc. Both calls take a centre, a radius, two angles and a direction, so the same five values are typed twice within a few lines.

The vertical increment button with the arrows apart shows the pattern. For a rectangle (0, 300, 15, 15), the fill uses the centre (7.5, 292.5), radius 7.5, angles 180 to 0 and clockwise true. The line starts at (0.5, 315) and then repeats exactly those arc values. If someone moves the centre in the fill and forgets the line, the stroke no longer follows the edge of the ground, and the compiler has nothing to say about it.

The same repetition appears in the horizontal increment button, in the decrement button and in both orientations of drawTopSection. ZTProHUDScroller has no stroked line for its bodies, but it has its own variation. It appends the arc to an empty path, passes that path back into polygon to receive the corners, and closes it in a separate statement. That is the only reason polygon accepts an existing path at all.

I therefore make the arc a small value, CapArc, which holds the five numbers and can append itself to a path. Two helpers consume it. cappedFill joins the corners to the arc and closes the shape, while cappedLine starts at a point and follows the arc without closing. A third helper, cappedOutline, produces both from a single CapArc and returns them as a ButtonOutline, and this is what most of the branches need.

One branch cannot use cappedOutline, and it deserves care. In the horizontal decrement button with the arrows together, the fill centres its arc at x2 - w2 / 2, but the line centres its arc at x2 - h / 2. With x 100 and both w and h 15, x2 is 99 and w2 is 16, so the fill's centre is at x 91 and the line's is at x 91.5.

That half point may be deliberate or it may be an old slip, and the code gives no reason either way. Since the look has to stay as it is, I keep the two centres. The branch creates one CapArc for the fill, then moves only the centre's x before building the line, with a comment that states the difference. The discrepancy becomes something a reader sees at once, instead of one term hidden among repeated arguments.

I considered going further and writing only the vertical shapes, then swapping x and y for the horizontal ones. It works for the increment button and the top section, because their horizontal numbers are the transposed vertical ones. It fails for the decrement button with the arrows together: the vertical fill reaches y2 + h + 2, one point past the button, whereas the horizontal fill stops at x + w. A swap would change pixels there or need an exception, so I leave the orientations written out.

I also considered keeping withArc and only storing the centre in a local variable. That removes part of the repetition, but the angles and the direction would still be typed twice, and those are the values whose mistakes are hardest to spot. Binding all five together is hardly more code.

For ZTProHUDScroller, switching to cappedFill changes where the path begins. At present the path starts with the arc and continues through the corners; afterwards it starts with the corners and ends with the arc. The corners keep their order and the arc keeps its angles, so the closed ring has the same vertices in the same cyclic order, and the filled area and its bounds do not change. I keep the 0 to 180 angles in the branches where the arc lies above the button, because those corners start on the opposite side to the 180 to 0 ones.

As a check on that class, take a decrement button at (0, 0, 15, 15) in a scroller 15 points wide. The present lines append an arc centred at (7.5, 20.5) with radius 7.5, then add the corners (15, 15), (15, 0), (0, 0) and (0, 15), and close. The new lines give cappedFill those four corners and that same arc. The segment from (0, 15) to the arc's start, which closing used to supply, is now the joining line, and the one from the arc's end to (15, 15) is now the closing segment.

The triangles in the two ZTProAdvHUDScroller button functions have the same kind of repetition. Each function lists a vertical and a horizontal triangle, and the decrement pair is the increment pair with the signs turned round: the tip is 2.5 points from the centre, the base is 3 points on the other side, and the half width is 3.5. A helper, arrowHead, takes the centre, the orientation and whether the arrow points forward. For a centre of (7.5, 307.5), a forward vertical arrow still gets its tip at (7.5, 310) and its base corners at (11, 304.5) and (4, 304.5).

I leave the ZTProHUDScroller triangles alone. Their proportions differ between the branches, with a tip 3.5 and a base 2 points from the middle in one decrement case and 3 and 3 in the other, so a shared helper would need extra parameters and say little more than the points do. Once the bodies go through cappedFill, polygon no longer needs its path argument, and its comment has to be corrected along with it.

Nothing visible to callers changes. The helpers live in the anonymous namespace, drawButton still receives a fill, a line and a triangle, and no member function changes its signature. ZTProHUDScrollView::install is used for the keyword tables in KeywordController and ZTCollectionKeywordViewItem, so those tables should keep exactly the scroller they have.

A useful test renders rather than inspects helpers. It should paint ZTProAdvHUDScroller in both orientations with the arrows together and apart, and ZTProHUDScroller in both of its arrangements, and compare the images with ones taken from the present drawing. The horizontal decrement button with the arrows together matters most, since that is where unifying the two arcs too eagerly would shift the line by half a point.

@@ -29,10 +29,9 @@
 using namespace Colors;
 
 namespace {
-// Builds an open polyline, or extends the path passed in: its first point starts a subpath only
-// when that path is empty, otherwise a line joins the path's current end (such as the end of an
-// arc) to it, which is how the button outlines chain an arc into their straight sides.
-QPainterPath polygon(std::initializer_list<QPointF> points, QPainterPath path = QPainterPath()) {
+// Builds an open polyline through the points.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path;
     for (const QPointF& p : points) {
         if (path.elementCount() == 0) path.moveTo(p);
         else path.lineTo(p);
@@ -40,12 +39,50 @@
     return path;
 }
 
-// Closing after the arc joins its end back to the start of the polygon passed in, giving one
-// filled outline.
-QPainterPath withArc(QPainterPath path, const QPointF& c, qreal r, qreal a0, qreal a1, bool clockwise) {
-    ZTScroller::appendArc(path, c, r, a0, a1, clockwise);
+// The half circle at the round end of a button, slot or track section; the angles and the
+// direction are those of ZTScroller::appendArc.
+struct CapArc {
+    QPointF centre;
+    qreal radius, startAngle, endAngle;
+    bool clockwise;
+
+    void appendTo(QPainterPath& path) const {
+        ZTScroller::appendArc(path, centre, radius, startAngle, endAngle, clockwise);
+    }
+};
+
+// The ground of a shape with a round end, and the line stroked along its edge.
+struct ButtonOutline {
+    QPainterPath fill, line;
+};
+
+// Closing after the arc joins its end back to the first corner, giving one filled outline.
+QPainterPath cappedFill(std::initializer_list<QPointF> corners, const CapArc& arc) {
+    QPainterPath path = polygon(corners);
+    arc.appendTo(path);
     path.closeSubpath();
     return path;
+}
+
+// Stays open, so that only the side beginning at `from` and the arc are stroked.
+QPainterPath cappedLine(const QPointF& from, const CapArc& arc) {
+    QPainterPath path = polygon({from});
+    arc.appendTo(path);
+    return path;
+}
+
+// Fill and line around the very same arc.
+ButtonOutline cappedOutline(std::initializer_list<QPointF> corners, const QPointF& lineFrom, const CapArc& arc) {
+    return {cappedFill(corners, arc), cappedLine(lineFrom, arc)};
+}
+
+// The advanced HUD scroller's arrow: forward points down (vertical) or right (horizontal),
+// otherwise up or left. The tip lies 2.5 points past the centre, the base 3 points behind it.
+QPolygonF arrowHead(const QPointF& ce, bool vertical, bool forward) {
+    const qreal tip = forward ? 2.5 : -2.5, base = forward ? -3.0 : 3.0;
+    return vertical
+               ? QPolygonF({{ce.x(), ce.y() + tip}, {ce.x() + 3.5, ce.y() + base}, {ce.x() - 3.5, ce.y() + base}})
+               : QPolygonF({{ce.x() + tip, ce.y()}, {ce.x() + base, ce.y() + 3.5}, {ce.x() + base, ce.y() - 3.5}});
 }
 
 // Paints a scroll area's own surface before its frame and children.
@@ -118,13 +155,12 @@
 void ZTProHUDScroller::drawKnobSlot(Canvas& c, const QRectF& r, bool) {
     c.painter().setRenderHint(QPainter::Antialiasing);
     knobSlotGradient().drawInRect(c, r, 0);
-    QPainterPath cap;
     // A half circle the scroller's width across, centred 3 points below half the width, joined to
     // the band from the top edge to 8 points down, is painted in normalGradient over the top of
     // the slot. Width 15: centre (7.5, 10.5), radius 7.5.
-    appendArc(cap, QPointF(r.width() / 2, r.width() / 2 + 3), r.width() / 2, 180, 0, false);
-    cap = polygon({{r.x() + r.width(), r.y() + 8}, {r.x() + r.width(), r.y()}, {r.x(), r.y()}, {r.x(), r.y() + 8}}, cap);
-    cap.closeSubpath();
+    const QPainterPath cap =
+        cappedFill({{r.x() + r.width(), r.y() + 8}, {r.x() + r.width(), r.y()}, {r.x(), r.y()}, {r.x(), r.y() + 8}},
+                   {{r.width() / 2, r.width() / 2 + 3}, r.width() / 2, 180, 0, false});
     normalGradient().drawInPath(c, cap, 0);
 }
 
@@ -163,16 +199,15 @@
     // cap curves above it.
     if (d.y() == 0) {
         mIsTogether = false;
-        appendArc(body, QPointF(w / 2, d.height() + w / 2 - 2), w / 2, 180, 0, false);
-        body = polygon({{d.right(), d.bottom()}, {d.right(), d.y()}, {d.x(), d.y()}, {d.x(), d.bottom()}}, body);
+        body = cappedFill({{d.right(), d.bottom()}, {d.right(), d.y()}, {d.x(), d.y()}, {d.x(), d.bottom()}},
+                          {{w / 2, d.height() + w / 2 - 2}, w / 2, 180, 0, false});
         triangle = polygon({{w / 2, mid - 3.5}, {w / 2 + 3.5, mid + 2}, {w / 2 - 3.5, mid + 2}});
     } else {
         mIsTogether = true;
-        appendArc(body, QPointF(w / 2, d.y() - w / 2 + 1), w / 2, 0, 180, false);
-        body = polygon({{d.x(), d.y()}, {d.x(), d.bottom()}, {d.right(), d.bottom()}, {d.right(), d.y()}}, body);
+        body = cappedFill({{d.x(), d.y()}, {d.x(), d.bottom()}, {d.right(), d.bottom()}, {d.right(), d.y()}},
+                          {{w / 2, d.y() - w / 2 + 1}, w / 2, 0, 180, false});
         triangle = polygon({{w / 2, mid - 3}, {w / 2 + 3.5, mid + 3}, {w / 2 - 3.5, mid + 3}});
     }
-    body.closeSubpath();
     triangle.closeSubpath();
     normalGradient().drawInPath(c, body, 0);
     // The triangle is first filled with the stroke colour, then the arrow gradient is laid over
@@ -202,10 +237,9 @@
         normalGradient().drawInRect(c, i, 0);
         triangle = polygon({{w / 2, mid + 3}, {w / 2 + 3.5, mid - 3}, {w / 2 - 3.5, mid - 3}});
     } else {
-        QPainterPath body;
-        appendArc(body, QPointF(w / 2, i.y() - w / 2 + 1), w / 2, 0, 180, false);
-        body = polygon({{i.x(), i.y()}, {i.x(), i.bottom()}, {i.right(), i.bottom()}, {i.right(), i.y()}}, body);
-        body.closeSubpath();
+        const QPainterPath body =
+            cappedFill({{i.x(), i.y()}, {i.x(), i.bottom()}, {i.right(), i.bottom()}, {i.right(), i.y()}},
+                       {{w / 2, i.y() - w / 2 + 1}, w / 2, 0, 180, false});
         normalGradient().drawInPath(c, body, 0);
         triangle = polygon({{w / 2 + 3.5, mid - 3}, {w / 2 - 3.5, mid - 3}, {w / 2, mid + 3}});
     }
@@ -642,78 +676,62 @@
     const QRectF r = rectForPart(IncrementLine);
     if (r.isEmpty()) return;
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const QPointF ce = r.center();
-    QPainterPath fill, line;
+    ButtonOutline outline;
     if (arrowsSetting() == 0) {
         // Together: a plain rectangle with a line half a point inside its left edge (vertical) or
         // top edge (horizontal).
-        fill.addRect(r);
-        if (isVertical()) line = polygon({{x + 0.5, y + h}, {x + 0.5, y}});
-        else line = polygon({{x + w, y + 0.5}, {x, y + 0.5}});
+        outline.fill.addRect(r);
+        if (isVertical()) outline.line = polygon({{x + 0.5, y + h}, {x + 0.5, y}});
+        else outline.line = polygon({{x + w, y + 0.5}, {x, y + 0.5}});
     } else if (isVertical()) {
         // Apart: the rectangle plus an arc centred half a button above its top, radius half the
         // width; r (0, 300, 15, 15) gives centre (7.5, 292.5), radius 7.5. The stroked line starts
         // at the bottom of the left edge and follows the arc.
-        fill = withArc(polygon({{x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}), {x + w / 2, y - h / 2}, w / 2, 180, 0, true);
-        line = polygon({{x + 0.5, y + h}});
-        appendArc(line, {x + w / 2, y - h / 2}, w / 2, 180, 0, true);
+        outline = cappedOutline({{x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}, {x + 0.5, y + h},
+                                {{x + w / 2, y - h / 2}, w / 2, 180, 0, true});
     } else {
-        fill = withArc(polygon({{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}), {x - w / 2, y + h / 2}, h / 2, 270, 90, false);
-        line = polygon({{x + w, y + 0.5}});
-        appendArc(line, {x - w / 2, y + h / 2}, h / 2, 270, 90, false);
-    }
-    // The triangle points down (vertical) or right (horizontal), its tip 2.5 points past the
-    // centre.
-    const QPolygonF tri = isVertical()
-                              ? QPolygonF({{ce.x(), ce.y() + 2.5}, {ce.x() + 3.5, ce.y() - 3.0}, {ce.x() - 3.5, ce.y() - 3.0}})
-                              : QPolygonF({{ce.x() + 2.5, ce.y()}, {ce.x() - 3.0, ce.y() + 3.5}, {ce.x() - 3.0, ce.y() - 3.5}});
-    drawButton(c, fill, line, tri, highlight);
+        outline = cappedOutline({{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}, {x + w, y + 0.5},
+                                {{x - w / 2, y + h / 2}, h / 2, 270, 90, false});
+    }
+    drawButton(c, outline.fill, outline.line, arrowHead(r.center(), isVertical(), true), highlight);
 }
 
 void ZTProAdvHUDScroller::drawDecrementButtonWithHighlight(Canvas& c, bool highlight) {
     const QRectF r = rectForPart(DecrementLine);
     if (r.isEmpty()) return;
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    QPainterPath fill, line;
+    ButtonOutline outline;
     QPointF ce = r.center();
     if (arrowsSetting() == 0) {
         // Together, horizontal: widened one point toward its start, x 100 and w 15 becoming 99 and
         // 16, so the triangle centre moves to x 107.
         if (!isVertical()) {
             const qreal x2 = x - 1.0, w2 = w + 1.0;
-            fill = withArc(polygon({{x2, y + h}, {x + w, y + h}, {x + w, y}, {x2, y}}), {x2 - w2 / 2, y + h / 2}, h / 2, 270,
-                           90, false);
-            line = polygon({{x + w, y + 0.5}});
-            appendArc(line, {x2 - h / 2, y + h / 2}, h / 2, 270, 90, false);
+            CapArc arc{{x2 - w2 / 2, y + h / 2}, h / 2, 270, 90, false};
+            outline.fill = cappedFill({{x2, y + h}, {x + w, y + h}, {x + w, y}, {x2, y}}, arc);
+            // Only here does the line's arc differ from the fill's: its centre is set back by half
+            // the height, not half the widened length, so at x 91.5 instead of 91 when h is 15.
+            arc.centre.setX(x2 - h / 2);
+            outline.line = cappedLine({x + w, y + 0.5}, arc);
             ce = QRectF(x2, y, w2, h).center();
         } else {
             // Together, vertical: moved up a point, one point wider and its fill two points
             // taller, with the cap curving above it.
             const qreal y2 = y - 1.0, w2 = w + 1.0;
-            fill = withArc(polygon({{x + w2, y2}, {x + w2, y2 + h + 2.0}, {x, y2 + h + 2.0}, {x, y2}}),
-                           {x + w2 / 2, y2 - h / 2}, w2 / 2, 180, 0, true);
-            line = polygon({{x + 0.5, y2 + h}});
-            appendArc(line, {x + w2 / 2, y2 - h / 2}, w2 / 2, 180, 0, true);
+            outline = cappedOutline({{x + w2, y2}, {x + w2, y2 + h + 2.0}, {x, y2 + h + 2.0}, {x, y2}},
+                                    {x + 0.5, y2 + h}, {{x + w2 / 2, y2 - h / 2}, w2 / 2, 180, 0, true});
             ce = QRectF(x, y2, w2, h).center();
         }
     } else if (isVertical()) {
         // Apart, vertical: the cap is centred 1.5 heights below the top, half a button below its
         // bottom; y 0 and h 15 give centre y 22.5.
-        fill = withArc(polygon({{x + w, y + h}, {x + w, y}, {x, y}, {x, y + h}}), {x + w / 2, y + 1.5 * h}, w / 2, 180, 0,
-                       false);
-        line = polygon({{x + 0.5, y}});
-        appendArc(line, {x + w / 2, y + 1.5 * h}, w / 2, 180, 0, false);
+        outline = cappedOutline({{x + w, y + h}, {x + w, y}, {x, y}, {x, y + h}}, {x + 0.5, y},
+                                {{x + w / 2, y + 1.5 * h}, w / 2, 180, 0, false});
     } else {
-        fill = withArc(polygon({{x + w, y + h}, {x, y + h}, {x, y}, {x + w, y}}), {x + 1.5 * w, y + h / 2}, h / 2, 270, 90,
-                       true);
-        line = polygon({{x, y + 0.5}});
-        appendArc(line, {x + 1.5 * w, y + h / 2}, h / 2, 270, 90, true);
-    }
-    // These triangles point up (vertical) or left (horizontal).
-    const QPolygonF tri = isVertical()
-                              ? QPolygonF({{ce.x(), ce.y() - 2.5}, {ce.x() + 3.5, ce.y() + 3.0}, {ce.x() - 3.5, ce.y() + 3.0}})
-                              : QPolygonF({{ce.x() - 2.5, ce.y()}, {ce.x() + 3.0, ce.y() + 3.5}, {ce.x() + 3.0, ce.y() - 3.5}});
-    drawButton(c, fill, line, tri, highlight);
+        outline = cappedOutline({{x + w, y + h}, {x, y + h}, {x, y}, {x + w, y}}, {x, y + 0.5},
+                                {{x + 1.5 * w, y + h / 2}, h / 2, 270, 90, true});
+    }
+    drawButton(c, outline.fill, outline.line, arrowHead(ce, isVertical(), false), highlight);
 }
 
 void ZTProAdvHUDScroller::drawButtonSeparatorWithHighlight(Canvas& c, bool highlight) {
@@ -731,18 +749,13 @@
 // in, radius half the thickness; the outline always uses the active line colour.
 void ZTProAdvHUDScroller::drawTopSection(Canvas& c) {
     const qreal W = width(), H = height();
-    QPainterPath fill, line;
-    if (isVertical()) {
-        fill = withArc(polygon({{W, 6.0}, {W, 0}, {0, 0}, {0, 6.0}}), {W / 2, 14.0}, W / 2, 180, 0, false);
-        line = polygon({{0.5, 0}});
-        appendArc(line, {W / 2, 14.0}, W / 2, 180, 0, false);
-    } else {
-        fill = withArc(polygon({{6.0, H}, {0, H}, {0, 0}, {6.0, 0}}), {14.0, H / 2}, H / 2, 270, 90, true);
-        line = polygon({{0, 0.5}});
-        appendArc(line, {14.0, H / 2}, H / 2, 270, 90, true);
-    }
-    (isActive() ? activeButtonGradient : inactiveButtonGradient)->drawInPath(c, fill, fillAngle());
-    c.strokePath(line, activeLineColor);
+    ButtonOutline outline;
+    if (isVertical())
+        outline = cappedOutline({{W, 6.0}, {W, 0}, {0, 0}, {0, 6.0}}, {0.5, 0}, {{W / 2, 14.0}, W / 2, 180, 0, false});
+    else
+        outline = cappedOutline({{6.0, H}, {0, H}, {0, 0}, {6.0, 0}}, {0, 0.5}, {{14.0, H / 2}, H / 2, 270, 90, true});
+    (isActive() ? activeButtonGradient : inactiveButtonGradient)->drawInPath(c, outline.fill, fillAngle());
+    c.strokePath(outline.line, activeLineColor);
 }
 
 ZTProAdvHUDScrollView::ZTProAdvHUDScrollView(QWidget* parent) : QScrollArea(parent) {
